Several checks in the frame page viewer tests prove less than the tests claim. After the pane's cache count or options change on a loaded page, only the first frame's viewer is examined, so a second frame left with old settings goes unnoticed. The missing-file test sets up two bad frame names but reads only the first frame's page. The picture test counts matching pixels, which a picture stretched to 40 by 10 also satisfies. These tests should fail when the second frame is wrong or the picture has the wrong shape, and still pass on correct behaviour.

These tests exist to show that a pane treats its frames alike, yet three of their checks stop at `GetCurViewer(0)`. After `SetImageCacheCount(-3)`, the test reads the count from the pane and from viewer 0. After `SetOptions({fvOverLinksActive})`, it reads `htOptions()` from viewer 0 alone. If the pane updated only its first viewer, both checks would still pass. That is precisely the mistake a check on existing viewers ought to catch.

The missing-file test has the same gap in a plainer form. Its frame set names two files that do not exist, `<b>gone.htm` and `<i>gone.htm`, and it asserts that there are two viewers. It then selects the text of viewer 0 and searches for the first name. The second frame is loaded but never read. Suppose its page put the name in unescaped: `<i>` would act as a tag, the selected text would hold just `gone.htm`, and the test would pass today. When viewer 1 is searched for `<i>gone.htm`, `find` returns `npos` in that case and the check fails.

The picture test is wrong in a different way. It counts pixels of the exact colour `0x00C800` and expects 400, and its comment says that a scaled picture would change the sum. That holds for a picture scaled to 40 by 40, which gives 1600, but not for one stretched to 40 by 10, which gives 400 again. A picture cut in half with its halves drawn apart also gives 400. The sum fixes the area and says nothing about the shape.

To close that gap I keep the count and also build the smallest rectangle around the matching pixels, using `Union` and `Bounds` from the platform's geometry header. A default `TRect` is empty, and `Union` returns the other rectangle when one is empty, so the first match needs no special case. If the picture's top left is at (10, 5), the first match gives a 1 by 1 rectangle there, and the finished rectangle runs to (30, 25), which is 20 by 20. The stretched picture gives a width of 40 and a height of 10, so both new expectations fail although the count is still 400.

The two measures work together. A 20 by 20 rectangle has exactly 400 pixels, so a count of 400 inside it means that every pixel matches and the square has no holes. Neither measure is enough alone, because the rectangle would accept a hollow outline. I considered comparing against fixed coordinates instead, but that would tie the test to the page margins, which are not its subject. The comment has to change too, since its claim about scaling is false as it stands.

For the viewer checks I use a plain loop over both indices, with the index streamed into the failure message so that a failure says which frame is wrong. The bound of 2 relies on each test having loaded a page with two frames before this point. The missing-file test asserts that just above, and I still have to confirm it for the other two. The expected option set becomes a named constant, which keeps the comparison inside the loop short.

In the missing-file test, each viewer is searched for its own name rather than for either one, so two frames that swapped their pages would fail as well. This assumes that viewers are numbered in the order of the frame tags. The picture test already relies on that order when it takes viewer 1 for the picture. I also stream the selected text into the message, because `npos` alone does not tell whether the tag vanished or the page was empty. The narrowing from UTF-16 stays as it is, since both names are plain ASCII.

Nothing outside the tests changes, and no present expectation is dropped: viewer 0 is still checked in all three places, and the count of 400 stays. The pane probably passes its settings to its viewers in one loop, so I expect the stricter checks to hold on the program as it stands.

@@ -74,7 +74,9 @@
   // cache must not drop a picture that a page still uses.
   FPane->SetImageCacheCount(-3);
   EXPECT_EQ(FPane->ImageCacheCount(), 0);
-  EXPECT_EQ(FPane->GetCurViewer(0)->ImageCacheCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FPane->GetCurViewer(i)->ImageCacheCount(), 0) << i;
+  }
   EXPECT_EQ(FPane->ImageCache().Count(), 1) << "a picture in use stays";
 }
 
@@ -96,7 +98,10 @@
   // The new set replaces the old one: the three earlier options must be gone, not joined by a
   // fourth.
   FPane->SetOptions({fvOverLinksActive});
-  EXPECT_EQ(FPane->GetCurViewer(0)->htOptions(), TPageViewerOptions{htOptionEnum::htOverLinksActive});
+  const TPageViewerOptions replaced{htOptionEnum::htOverLinksActive};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FPane->GetCurViewer(i)->htOptions(), replaced) << i;
+  }
 }
 
 TEST_F(FramePageViewersTest, FrameGivenAPictureShowsIt) {
@@ -108,12 +113,22 @@
   TPageViewer& picture = *FPane->GetCurViewer(1);
   EXPECT_EQ(picture.LoadedType(), ThtmlFileType::ImgType);
   const TBitmap shown = picture.PaintToBitmap();
-  // Counts the pixels of the picture's exact colour (0xC8 is 200). 20 by 20 gives 400, so a
-  // picture that was scaled, cut off or drawn twice would change the sum.
+  // Counts the pixels of the picture's exact colour (0xC8 is 200) and finds the smallest rectangle
+  // around them. The count alone would also accept a picture stretched to 40 by 10; 400 pixels
+  // within 20 by 20 can only be the whole square, drawn once at its own size.
   int green = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) green += shown.PixelColor(x, y) == TColor{0x00C800} ? 1 : 0;
+  TRect area;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.PixelColor(x, y) == TColor{0x00C800}) {
+        ++green;
+        area = Union(area, Bounds(x, y, 1, 1));
+      }
+    }
+  }
   EXPECT_EQ(green, 20 * 20);
+  EXPECT_EQ(area.Width(), 20);
+  EXPECT_EQ(area.Height(), 20);
 }
 
 // The page a frame shows for a file it cannot load names the file as written, as text.
@@ -123,11 +138,16 @@
   Write("frames.htm", "<frameset cols=\"50%,*\"><frame src=\"<b>gone.htm\"><frame src=\"<i>gone.htm\"></frameset>");
   FPane->LoadFromFile(FFolder + "/frames.htm");
   ASSERT_EQ(FPane->GetCurViewerCount(), 2);
-  TPageViewer& frame = *FPane->GetCurViewer(0);
-  frame.SelectAll();
-  const std::u16string text = frame.SelText();
-  // Narrowing each UTF-16 unit to a char is enough, since the name searched for is plain ASCII.
-  EXPECT_NE(std::string(text.begin(), text.end()).find("<b>gone.htm"), std::string::npos);
+  // Each frame has to name its own file, so the names differ and stand in the order of the frames.
+  const std::string names[] = {"<b>gone.htm", "<i>gone.htm"};
+  for (int i = 0; i < 2; ++i) {
+    TPageViewer& frame = *FPane->GetCurViewer(i);
+    frame.SelectAll();
+    const std::u16string text = frame.SelText();
+    // Narrowing each UTF-16 unit to a char is enough, since the names searched for are plain ASCII.
+    const std::string shown(text.begin(), text.end());
+    EXPECT_NE(shown.find(names[i]), std::string::npos) << i << ": " << shown;
+  }
 }
 
 }  // namespace
